The pin tests check a failing device status with one value, -9, on just two exports, and one caller's area of four bytes. The statuses -1, -2, -7 and -11, which canio.h documents for I/O pins, go unchecked there. The writers' rejection test tries length 21 on one writer and length 0 on the other. I want each of these five statuses checked on every export in the table, including what happens to the caller's area, and both writers checked on both sides of their one to twenty byte limit. A wrong mapping or an off-by-one would otherwise pass unnoticed.

The failing-status test scripts one reply with -9 in the word at offset 4 and then makes two calls, `canio_pin_get_digital` and `canio_confirm_config`. Both must return `CANIO_ERR_NOT_IMPLEMENTED`, and the four bytes at `out` must be zero. That is a sound check of one status, but the translation of the other device statuses could be wrong in this test's subject without the test noticing.

The public header documents four more device statuses for pins: -1 becomes `CANIO_ERR_IO_FAIL`, -2 becomes `CANIO_ERR_IO_REFUSED`, -7 becomes `CANIO_ERR_IO_INVALID` and -11 becomes `CANIO_ERR_IO_FAULT`. A host decides what to tell its user from these values, so swapping two of them would be a real defect. I put them together with -9 in one small list, `device_statuses`, which pairs the word the device sends with the status the caller must get.

The second half of the gap is which exports are checked. `pin_exports` already holds a callable for each row and the number of bytes cleared at `out`, which is all a failure sweep needs. I therefore loop over the statuses and, inside that loop, over the same table. Writing a separate test per status would repeat the calls, and a new row would then miss the failure check unless somebody remembered to add it.

The old test shows that the area was cleared and the payload withheld, because the payload word is non-zero and `out` starts as 0xAAAAAAAA. I keep that idea for the whole table: the reply carries the bytes 1 to 20 as its payload, and the caller's area starts as 80 bytes of `untouched`, which is 0xAA. A leaked payload, a missing clear and a clear that runs too far, up to the end of those 80 bytes, then each give a different result.

The success test builds its expected area by hand: fill with `untouched`, clear `out_size` bytes, then copy as much of the payload as fits. The failure sweep needs the same area without the copy. I move this construction into `area_after`, which takes the row and the delivered payload, and the sweep passes an empty payload. The minimum is then taken with `payload.size()` instead of the literal 20, so an empty payload copies nothing, while the 20-byte payload gives the success test the same expectation as today.

Take a reader row that clears 64 bytes, with device status -7. The present failure test makes no such call, so nothing is checked. Under the new sweep the call must return `CANIO_ERR_IO_INVALID`, and the area must be 64 zeros followed by 16 bytes of 0xAA. On success the same row still expects the bytes 1 to 20, then 44 zeros, then 16 untouched bytes, as the comment in the success test says. For a sender `out_size` is 0, so all 80 bytes must stay 0xAA.

The sweep rests on one assumption that goes beyond `canio_pin_get_digital`: that the other readers also clear their area before the device status is considered. The `out_size` field is described as the bytes cleared at `out`, without any exception, and the exports probably share one path for this. I extend the field's comment to say that the clearing holds whatever the device status, because the sweep now depends on that.

The old checks survive inside the new test. The pair of -9 and `CANIO_ERR_NOT_IMPLEMENTED` is in the list, and the sweep runs it over the whole table, which includes the digital reader and `canio_confirm_config`. The pin argument is the table's own instead of 1, which should not matter because the scripted device gives the same reply to any request. The test's old name speaks of four bytes, which is too narrow for the sweep, so I rename it.

The writers' test has a similar hole. It tries `canio_pin_set_module_ports` with 21 and `canio_set_pin_info` with 0, so each writer has only one end of its range checked for rejection. If `canio_set_pin_info` accepted 21 bytes, this test would still pass. The test's name already promises the limit of one to twenty for the writers in general, so I hold both of them to both ends.

The two writers take their arguments in different orders, so I give them a short table, `pin_writers`, whose callables take the source bytes and the length. I do not add these cases to `pin_exports`, because its rows describe successful calls with a fixed payload and have no place for a rejection. The source parameter is `const std::uint8_t*`, the type `data.data()` already has, so the exports get the same kind of argument as before. The null-pointer check on `canio_set_pin_info` and the final check that no request left both stay as they are.

Rejections alone do not pin down a limit, since a writer that refused 20 would still reject 21. I therefore also send each length from 1 to 20 through both writers and compare the whole 36-byte request. For length 1 the payload must be 0x80 followed by 19 zeros, and for length 20 it must be 0x80 to 0x93. The full range is cheap, and it covers a copy routine that treats short lengths in separate size classes, which the library's inline copy does.

Two details of the loops matter. `expect_sent` requires exactly one request in the transcript, so the accepting loop clears the transcript before each call. The fixture's default reply completes a request without touching the buffer, so the status word stays 0 and `CANIO_OK` is the right expectation there. Each iteration of the nested loops also carries a trace with the export's name and the status or length, because a bare mismatch among so many combinations would be hard to place.

@@ -2,8 +2,9 @@
  * Runs a table of the exported pin calls against one prepared reply and checks both the request
  * that leaves and the caller's buffer afterwards. Request and reply share a 36-byte layout:
  * sub-command at 0, device status at 4, pin at 8, item at 12 and twenty payload bytes at 16. The
- * table also drives the null check, where its cleared-byte count tells readers from senders. Two
- * further tests cover a failing device status and the writers' length limits.
+ * table also drives the null check, where its cleared-byte count tells readers from senders, and a
+ * sweep of the failing device statuses. A shorter table drives the two writers that take a length
+ * on both sides of their limits.
  */
 #include <algorithm>
 #include <functional>
@@ -30,7 +31,7 @@
     std::function<canio_status(canio_handle, void* out)> call;
     std::uint32_t sub_command, pin, item;
     bytes payload;            // sent at offset 16
-    std::uint32_t out_size;   // bytes cleared at out; 0 for the senders
+    std::uint32_t out_size;   // bytes cleared at out whatever the device status; 0 for the senders
 };
 
 // A zero pin or item means the export takes no such argument and the word must go out as 0. For
@@ -65,6 +66,37 @@
      bytes(data.begin(), data.begin() + 20), 0},
 };
 
+// The caller's area in the table's tests, longer than any row clears.
+constexpr std::size_t area_size = 80;
+
+// The area after a call: out_size bytes cleared, as much of `payload` as fits in them, the rest
+// untouched. An empty payload stands for one that was withheld.
+bytes area_after(const pin_case& c, const bytes& payload) {
+    bytes area(area_size, untouched);
+    std::fill_n(area.begin(), c.out_size, 0);
+    std::copy_n(payload.begin(), std::min<std::size_t>(c.out_size, payload.size()), area.begin());
+    return area;
+}
+
+// Failing device statuses, each with the status the caller gets for it.
+const std::vector<std::pair<std::int32_t, canio_status>> device_statuses = {
+    {-1, CANIO_ERR_IO_FAIL},          {-2, CANIO_ERR_IO_REFUSED}, {-7, CANIO_ERR_IO_INVALID},
+    {-9, CANIO_ERR_NOT_IMPLEMENTED},  {-11, CANIO_ERR_IO_FAULT},
+};
+
+struct writer_case {
+    const char* name;
+    std::function<canio_status(canio_handle, const std::uint8_t* from, std::uint32_t length)> call;
+    std::uint32_t sub_command;
+};
+
+const std::vector<writer_case> pin_writers = {
+    {"set_pin_info", [](canio_handle h, const std::uint8_t* from, std::uint32_t length) {
+         return canio_set_pin_info(h, pin, item, from, length); }, 3},
+    {"pin_set_module_ports", [](canio_handle h, const std::uint8_t* from, std::uint32_t length) {
+         return canio_pin_set_module_ports(h, pin, from, length, item); }, 27},
+};
+
 TEST_F(PinOperations, EachExportSendsItsRowAndTakesTheReadersBytes) {
     const bytes payload = counting(20);
     // One reply serves the whole table: a sender must ignore its payload, a reader takes as much
@@ -73,17 +105,14 @@
     for (const auto& c : pin_exports) {
         SCOPED_TRACE(c.name);
         standin::clear_transcript();
-        bytes out(80, untouched);
+        bytes out(area_size, untouched);
         EXPECT_EQ(c.call(h, out.data()), CANIO_OK);
         expect_sent(io_pin, buffer(36).u32(0, c.sub_command).u32(8, c.pin).u32(12, c.item)
                                 .put(16, c.payload.data(), c.payload.size()));
 
         // With 64 bytes cleared, the result is payload 1 to 20, 44 zeros and 16 untouched bytes;
         // with 6 it is payload 1 to 6 and 74 untouched.
-        bytes expected(80, untouched);
-        std::fill_n(expected.begin(), c.out_size, 0);
-        std::copy_n(payload.begin(), std::min<std::uint32_t>(c.out_size, 20), expected.begin());
-        EXPECT_BYTES(expected, out);
+        EXPECT_BYTES(area_after(c, payload), out);
     }
 }
 
@@ -96,19 +125,40 @@
     EXPECT_TRUE(requests().empty());
 }
 
-TEST_F(PinOperations, ANonZeroDeviceStatusLeavesTheFourBytesZero) {
-    // The payload word is non-zero and out starts as 0xAAAAAAAA, so a zero afterwards shows that
-    // the area was cleared and the payload withheld.
-    answer(standin::reply{0, buffer(36).u32(4, static_cast<std::uint32_t>(-9)).u32(16, 0x12345678)});
-    std::uint32_t out = 0xAAAAAAAA;
-    EXPECT_EQ(canio_pin_get_digital(h, 1, &out), CANIO_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(canio_confirm_config(h), CANIO_ERR_NOT_IMPLEMENTED);
+TEST_F(PinOperations, AFailingDeviceStatusIsMappedAndThePayloadWithheld) {
+    // The payload bytes are non-zero and the area starts as 0xAA, so zeros afterwards show that
+    // a reader's bytes were cleared and the payload withheld.
+    const bytes payload = counting(20);
+    for (const auto& [status, expected] : device_statuses) {
+        answer(standin::reply{
+            0, buffer(36).u32(4, static_cast<std::uint32_t>(status)).put(16, payload.data(), 20)});
+        for (const auto& c : pin_exports) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", device status " << status);
+            bytes out(area_size, untouched);
+            EXPECT_EQ(c.call(h, out.data()), expected);
+            EXPECT_BYTES(area_after(c, bytes()), out);
+        }
+    }
+}
+
+TEST_F(PinOperations, WritersSendEachLengthFromOneToTwenty) {
+    for (const auto& w : pin_writers) {
+        for (std::uint32_t length = 1; length <= 20; ++length) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", length " << length);
+            standin::clear_transcript();
+            EXPECT_EQ(w.call(h, data.data(), length), CANIO_OK);
+            expect_sent(io_pin, buffer(36).u32(0, w.sub_command).u32(8, pin).u32(12, item)
+                                    .put(16, data.data(), length));
+        }
+    }
 }
 
 TEST_F(PinOperations, WritersRejectLengthsOutsideOneToTwenty) {
-    EXPECT_EQ(canio_pin_set_module_ports(h, pin, data.data(), 21, item), CANIO_ERR_PARAM);
-    EXPECT_EQ(canio_set_pin_info(h, pin, item, data.data(), 0), CANIO_ERR_PARAM);
+    for (const auto& w : pin_writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.call(h, data.data(), 0), CANIO_ERR_PARAM);
+        EXPECT_EQ(w.call(h, data.data(), 21), CANIO_ERR_PARAM);
+    }
     // The length is valid here, so the null pointer alone causes the rejection.
     EXPECT_EQ(canio_set_pin_info(h, pin, item, nullptr, 4), CANIO_ERR_PARAM);
     EXPECT_TRUE(requests().empty());
